An error box stays open until the user closes it, and another error can arrive in the same handler meanwhile. The first error's log entry is written only after its box closes, from whatever the handler holds by then. It can come out as a bare header or carry the other error's text, and its time is the moment of closing. Each error reported through a box should be logged with its own caller text, message and code, and with the time just before its box opens. An error recorded while HandleException has its box open must still be waiting afterwards.

ShowError does two things in sequence: it calls ShowMessageBox with the result of ErrorText, and once that call returns it calls WriteErrorLog when LogFlag is set. The box text is computed before the box opens, so it is right. The log entry is not computed at that point. WriteErrorLog reads exceptionText_, code_ and the result of HasError when it runs, and ShowError reads callerText_ after the box has closed. All of that is shared state of one tExcepcion object, and the program uses one global instance for its unhandled exceptions.

The header says that only the main thread reports errors, so this is not a matter of locks. It is re-entrancy. The boxes are installed by the user-interface layer, and a modal dialog there probably keeps dispatching timers and other events while it waits. An event that fails in that interval comes back into the same object through HandleException or RecordException. RecordException replaces the held error, and HandleException also ends with Clear, which sets the kind to ekNone.

Take an engine error with code 9729, handled with the caller text "Erreur lors de l'édition.", whose box opens at 10:00 and closes at 10:20. At 10:05 a runtime_error "disk full" is handled without caller text, and its box closes at 10:06. Under the present lines the nested call logs "disk full" with the time 10:06 and clears. When the first box closes, callerText_ is empty and HasError is false, so the entry is a header stamped 10:20 and nothing more. The engine message and the number 9729 never reach the log.

If the nested event only calls RecordException, the result is different but no better. The kind is still set when the first box closes, so the outer entry carries the text "disk full" under the first error's header. After that, the Clear at the end of the outer HandleException discards the nested error before anyone has displayed it. The header describes recording now and showing later as the way for forms that cannot open a box at the moment of failure, so this loss hits exactly the case that RecordException exists for.

The time is wrong even without any nesting. WriteErrorLog calls Now when it starts, and ShowError starts it after the box. Its comment promises that a retry after a long wait at the question still carries the time of the failure. That holds for the wait at the retry question, but not for the wait at the error box that comes first. Someone comparing the log with a server's records would look twenty minutes too late in the example above.

The remedy is to separate the error being reported from the error being held. Before the box opens I copy the kind, the code, the three texts and the finished box text into a small local structure, TReport, and both the box and the log entry work from that copy. Every value is reachable through public accessors of tExcepcion, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. TryWrite is private, so the member functions hand it to the helpers as a small callable.

Writing the log before opening the box would be shorter, but it has a cost. The header promises that a failure of the handler itself also goes to the log, so an error whose box cannot be displayed would then be logged twice. It would also put the retry question in front of the error it concerns. Keeping the box first and the write second preserves the sequence a user knows, and only the data has to be fixed earlier. Copying the whole tExcepcion object would work too, but it would drag along the filter, the clock and the flag, which are configuration and not part of an error.

HandleException needs one more change, namely when it clears. If it clears after the box, it cannot tell its own error from one recorded in the meantime. So it takes the copy, clears at once, and then reports. Whatever is recorded while the box is open stays in the handler with HasError true, and its owner can display it later. In the example, the nested entry is now stamped 10:05, and the outer one is stamped 10:00 with its "Message" line, its exception text and "Code d'erreur : 9729".

Clearing early has a consequence when the box itself throws. At present the exception leaves HandleException before Clear runs, so the error is still held, and ApplicationException relies on the held text when it falls back to standard error and the log. To keep that, HandleException catches a failed report, puts its own kind, code and texts back, and rethrows. If another error was recorded during that box, the restored one replaces it. The object holds one error at a time, and here the one whose report failed is the one the fallback needs.

ShowError on its own still does not clear, as the header says. It reports from a copy, so its entry is correct whatever happens during the box, but the handler afterwards holds whatever was recorded last. The contacts lookup form calls RecordException and then ShowError, and it probably clears afterwards. For that pattern, an error recorded in between can still be dropped by the caller's own Clear. Changing that would mean changing what ShowError promises, so I leave it.

A direct WriteErrorLog keeps its meaning: one entry with the given text, plus the held error if there is one, stamped when the call is made. It now builds the entry through the same function as the report, so the header line, the "Message" line and the CR LF endings are produced in one place. The retry loop moves along unchanged: three attempts, a question after the first and second failures, and a silent end after the third. ErrorText also stays as it is and simply fills the box text of the copy.

A few details follow from this. Now is called before the box even when LogFlag is 0, which costs one clock reading and writes nothing. LogFlag itself is still read after the box, as today. The check for no recorded error moves from ShowError into the shared report function, so a copy with kind ekNone opens no box and writes no entry. With nested errors the inner entry still precedes the outer one in the file although its time is later, because the outer write still waits for its box to close.

Two comments have to follow. The one in HandleException explains the filter test by saying that a claimed exception would reach ShowError and Clear, which no longer matches the calls below it. The one in RecordException says that a new record replaces an earlier one, and it should add that a report under way is unaffected. The promise about the time of a retried entry moves to the append helper, where the entry arrives already built.

A test should use boxes whose ShowMessageBox calls back into the handler. One case handles a second error inside the first box and checks that the log holds both texts, with the first caller text and code under the first header. A second case only records inside the box and expects HasError to be true afterwards with the nested text. A third advances a fake clock inside the box and expects the earlier time in the entry. A last one throws from the box and checks that HandleException lets the failure out while its own error is still held.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -96,6 +97,66 @@
     return bodies;
 }
 
+// A copy of the error a handler holds. While a box waits for the user, an event may fail and record
+// its own error in the same handler, so a report shows and logs this copy, never the handler's state.
+struct TReport {
+    TErrorKind kind = ekNone;
+    std::int32_t code = 0;
+    std::string callerText;
+    std::string exceptionText;
+    std::string userText;
+    std::string boxText;
+};
+
+TReport RecordedReport(const tExcepcion& handler) {
+    return {handler.Kind(),          handler.Code(),          handler.CallerText(),
+            handler.ExceptionText(), handler.UserErrorText(), handler.ErrorText()};
+}
+
+// One attempt to append an entry to the log file; false when it failed.
+using TEntryWriter = std::function<bool(const std::string& entry)>;
+
+std::string LogEntry(const TReport& report, TDateTime time, const std::string& text) {
+    const TFormatSettings& settings = UtilSistema::DateTimeSettings();
+    std::string entry = "***** " + FormatDateTime(settings.ShortDateFormat, time, settings) + " " +
+                        FormatDateTime(settings.LongTimeFormat, time, settings) +
+                        "   Ordinateur : " + UtilSistema::QueryComputerName() +
+                        ", Utilisateur : " + UtilSistema::QueryUserName() + "\r\n";
+    if (!text.empty()) entry += "Message : " + text + "\r\n";
+    // A direct entry while no error is recorded carries no stale text.
+    if (report.kind != ekNone) {
+        entry += report.exceptionText + "\r\n";
+        if (report.code != 0) entry += "Code d'erreur : " + std::to_string(report.code) + "\r\n";
+    }
+    return entry;
+}
+
+// The entry arrives already built, so a retry after a long wait at the question keeps its time.
+void AppendEntry(const tExcepcion& handler, const std::string& entry, const TEntryWriter& write) {
+    for (int attempt = 1; attempt <= kLogAttempts; ++attempt) {
+        if (write(entry)) return;
+        // The last failure ends silently: a question would promise a further attempt that the loop
+        // does not make.
+        if (attempt == kLogAttempts) return;
+        Avisos::TMessageBoxes& boxes = handler.Boxes ? *handler.Boxes : Avisos::CurrentBoxes();
+        if (!boxes.AskQuestion(kRetryTitle, kRetryQuestion, false, Avisos::mkConfirmation, Avisos::bsYesNo)) return;
+    }
+}
+
+// Shows the report and then logs it; nothing for a report without an error.
+void ShowReport(const tExcepcion& handler, const TReport& report, const TEntryWriter& write) {
+    if (report.kind == ekNone) return;
+    // Read before the box opens: the user may leave it open for a long time.
+    const TDateTime time = handler.Now();
+    Avisos::TMessageBoxes& boxes = handler.Boxes ? *handler.Boxes : Avisos::CurrentBoxes();
+    boxes.ShowMessageBox(kErrorBoxTitle, report.boxText, Avisos::mkError);
+    // LogFlag governs only this automatic entry; a direct WriteErrorLog call writes whatever its
+    // value. Without caller text the argument is empty and the entry has no "Message" line.
+    if (!handler.LogFlag) return;
+    const std::string text = report.callerText.empty() ? std::string() : report.callerText + "\r";
+    AppendEntry(handler, LogEntry(report, time, text), write);
+}
+
 // Writes text to standard error; a failure there is ignored.
 void ToStandardError(const std::string& text) {
     // Box texts break lines with a lone CR, which on a terminal would return to the start of the
@@ -129,14 +190,26 @@
 bool tExcepcion::Claimed(std::exception_ptr error) const { return PreFilter && PreFilter(error); }
 
 void tExcepcion::HandleException(std::exception_ptr error, const std::string& callerText) {
-    // Without this test a claimed exception would still reach ShowError and Clear, which would
+    // Without this test a claimed exception would still reach the report below, which would
     // show and drop an error recorded earlier. RecordException asks the pre-filter again, so a
     // filter is called twice for an exception it does not claim and has to give the same answer
     // both times.
     if (Claimed(error)) return;
     RecordException(error, callerText);
-    ShowError();
+    // Cleared before the box opens, so that an error recorded while it is open stays recorded.
+    const TReport report = RecordedReport(*this);
     Clear();
+    try {
+        ShowReport(*this, report, [this](const std::string& entry) { return TryWrite(entry); });
+    } catch (...) {
+        // A report that failed leaves its own error recorded: ApplicationException still needs it.
+        kind_ = report.kind;
+        code_ = report.code;
+        callerText_ = report.callerText;
+        exceptionText_ = report.exceptionText;
+        userText_ = report.userText;
+        throw;
+    }
 }
 
 // Being noexcept, it would end the program if anything escaped, hence the catch-all around the
@@ -209,7 +282,8 @@
         userText_ = exceptionText_;
     }
     // Only one error is held: a new record replaces an earlier one, shown or not. Clear resets
-    // just the kind, so the texts and the code stay readable until the next record.
+    // just the kind, so the texts and the code stay readable until the next record. A report whose
+    // box is still open is not affected, since it works on its own copy.
     callerText_ = callerText;
 }
 
@@ -226,11 +300,7 @@
 }
 
 void tExcepcion::ShowError() {
-    if (!HasError()) return;
-    (Boxes ? *Boxes : Avisos::CurrentBoxes()).ShowMessageBox(kErrorBoxTitle, ErrorText(), Avisos::mkError);
-    // LogFlag governs only this automatic entry; a direct WriteErrorLog call writes whatever its
-    // value. Without caller text the argument is empty and the entry has no "Message" line.
-    if (LogFlag) WriteErrorLog(callerText_.empty() ? std::string() : callerText_ + "\r");
+    ShowReport(*this, RecordedReport(*this), [this](const std::string& entry) { return TryWrite(entry); });
 }
 
 // A program name "MYAPP" becomes "MYAPP_Errores.txt", then "myapp_errores.txt", then
@@ -254,27 +324,8 @@
 }
 
 void tExcepcion::WriteErrorLog(const std::string& text) {
-    const TFormatSettings& settings = UtilSistema::DateTimeSettings();
-    const TDateTime now = Now();
-    // The entry is built once, before the attempts, so a retry after a long wait at the question
-    // still carries the time of the failure.
-    std::string entry = "***** " + FormatDateTime(settings.ShortDateFormat, now, settings) + " " +
-                        FormatDateTime(settings.LongTimeFormat, now, settings) +
-                        "   Ordinateur : " + UtilSistema::QueryComputerName() + ", Utilisateur : " + UtilSistema::QueryUserName() +
-                        "\r\n";
-    if (!text.empty()) entry += "Message : " + text + "\r\n";
-    // A direct entry while no error is recorded carries no stale text.
-    if (HasError()) {
-        entry += exceptionText_ + "\r\n";
-        if (code_ != 0) entry += "Code d'erreur : " + std::to_string(code_) + "\r\n";
-    }
-    for (int attempt = 1; attempt <= kLogAttempts; ++attempt) {
-        if (TryWrite(entry)) return;
-        // The last failure ends silently: a question would promise a further attempt that the loop
-        // does not make.
-        if (attempt == kLogAttempts) return;
-        if (!(Boxes ? *Boxes : Avisos::CurrentBoxes()).AskQuestion(kRetryTitle, kRetryQuestion, false, Avisos::mkConfirmation, Avisos::bsYesNo)) return;
-    }
+    AppendEntry(*this, LogEntry(RecordedReport(*this), Now(), text),
+                [this](const std::string& entry) { return TryWrite(entry); });
 }
 
 tExcepcion& ExcepcionGlobal() {
